The format checker's fuzz target tests an accepted text only against the one argument list that the input picked. If the checker wrongly refuses the same text for another list that begins with the same arguments, nothing notices, and the chat would treat a good text as unfit. For each accepted text, the target should also verify the checker's answers for the other argument lists, including lists with a spare argument at the end.

After counting conversions, the target makes one check, `conversions <= sig.size()`, and then formats the text with the arguments of `sig`. Both steps concern the single signature chosen for this input. They can expose a checker that is too generous, because the count goes too high or the formatting reads a wrong argument. They cannot expose one that is too strict. A text refused for its signature probably ends the run quietly before the count, so a wrong refusal looks like any other uninteresting input. That matters to the program, because an action text whose conversions do not fit its slot is shown literally.

The contract in `chat/murmurex.h` is enough to predict the other answers. `format_fits` is true when the conversions take the arguments of the signature in order, or the first of them. Once a text is accepted for `sig` with n conversions, it has used exactly the first n letters of `sig`. Any other signature must therefore be accepted when its first n letters are the same, and refused otherwise. This relies on each conversion taking exactly one argument, which is what the contract says; a `*` width would break that, and the checker probably refuses it.

Take the text "%s says" with the signature "si". Today the count is 1, the check 1 <= 2 holds, the text is formatted, and the run ends. With the new check, "s", "ss", "sss" and "si" must be accepted, while "", "i", "is" and "ii" must be refused. For "%i %s" with "is", the count is 2 and "is" is the only entry of `signatures` that may be accepted. A text without conversions has a count of 0, so every entry must accept it.

The comparison can be a single `std::string::compare` over the first n characters of both strings. `compare` clamps the length, so a signature shorter than n yields a shorter piece and compares unequal, which is the refusal I want. This needs n to be no larger than `sig.size()`, so the new call belongs after the existing count check. The table has no entry longer than "sss", "is", "si" or "ii", so I also append one spare argument of each kind to `sig` and require acceptance. That covers a trailing unused argument for every signature.

I considered formatting the text with the arguments of each accepted signature too, but the fuzzer already reaches those combinations by picking the signature itself, and it would multiply the formatting work per input. Asking the checker again is cheap and addresses the missing half directly. I also prefer deriving the expected answer from the accepted signature to parsing conversion letters here, since that would duplicate the checker and its possible mistakes. The cases worth pinning down are a text with no conversions, one that leaves out the last argument, and one that uses them all.

@@ -25,6 +25,29 @@
 }
 
 const char* const signatures[] = {"", "s", "ss", "sss", "i", "is", "si", "ii"};
+
+// The checker's answers for one text agree with each other.  The text was
+// accepted for sig and its conversions take the first n arguments of it
+// (n is at most sig's length), so
+//   - a signature that starts with the same n arguments takes it too,
+//     whatever follows them;
+//   - one that is shorter than n, or has another kind of argument among
+//     its first n, does not.
+// A checker that refuses a good text shows here; formatting the accepted
+// ones cannot tell.
+void check_other_signatures(const std::string& fmt, const std::string& sig, std::size_t n)
+{
+    for (const char* other : signatures) {
+        // compare() stops at the end of a shorter signature: not equal.
+        const bool expected = std::string(other).compare(0, n, sig, 0, n) == 0;
+        fuzz::check(format_fits(fmt.c_str(), other) == expected);
+    }
+    // One spare argument of either kind at the end changes nothing.
+    for (const char* spare : {"s", "i"}) {
+        const std::string longer = sig + spare;
+        fuzz::check(format_fits(fmt.c_str(), longer.c_str()));
+    }
+}
 
 void format(const char* fmt, const std::string& sig)
 {
@@ -71,6 +94,9 @@
         ++conversions;
     }
     fuzz::check(conversions <= sig.size());
+    // The same text against the other signatures: taken exactly by those
+    // that start with the arguments it uses.
+    check_other_signatures(fmt, sig, conversions);
     format(fmt.c_str(), sig);
     return 0;
 }
